The code that turns raw bytes into numbers is spelled out several times in the Exif reader. The 16-bit and 32-bit readers, the double format, the JPEG section length and the picture height and width each have their own shifts, and float and double each copy their bit pattern separately. Whoever checks or extends one of them has to work out the byte order again. Please have the byte order rule stated once and used by all of these. This is a pure cleanup: results, error texts and the public interface must stay as they are.

The awkward part is how often the present code answers the same question, namely which byte is the most significant. U16 answers it with two shift expressions, one per byte order. U32 does so again with four named bytes and two more expressions. Format 12 in Number answers it a third time, at the level of 32-bit halves, by choosing between at and at + 4. In ReadSection, the section length, the height and the width each carry another shift of their own.

None of these expressions is wrong as far as I can tell, so this is not a bug fix. The cost lies in reading and extending them. A swapped index in one of these expressions would still compile and would give a plausible number, and the person checking it has to redo the byte arithmetic each time. In a parser whose input is arbitrary file content, I want that arithmetic to exist once.

The second repetition is the conversion from bits to a typed value. Formats 11 and 12 both declare an integer, declare a floating-point value, call memcpy and return the result. Formats 6, 8 and 9 wrap a byte, U16 or U32 in a cast to the signed type, and format 10 does the same for both of its parts. What really differs between these cases is only the type, so the type should be what each case names.

I therefore want one function template, FromBytes, which takes a pointer and a byte order and returns a value of the requested type. It gathers sizeof(Value) bytes into a uint64_t, walking forwards for big-endian data and backwards otherwise. An integer type then gets the result through static_cast, and a floating-point type gets it through memcpy. Segment has a thin Load member that supplies data + at and motorola, so the cases in Number do not mention the byte order at all.

A simpler idea would be to give ReadSection a small big-endian helper and leave Segment alone. That would tidy the length, height and width, but it would leave a second statement of the same rule beside U16. Another idea is to copy the bytes straight into the target type and reverse them when needed. That makes the code depend on the byte order of the machine, whereas the present shifts do not, and I want to keep that property.

The floating-point branch needs one precaution. If I copied four bytes from the front of the 64-bit accumulator into a float, a little-endian machine would pick the right half and a big-endian one would pick the zero half. So the accumulator is first narrowed to uint32_t or uint64_t, according to sizeof(Value), and the copy then has equal sizes on both sides. A static_assert states that equality. The branch is chosen with if constexpr, which fits because the file already relies on std::optional and so on C++17, and the type tests need the type_traits header.

Format 12 deserves a worked example. Take the bytes 3F F8 00 00 00 00 00 00 with motorola set. Today high is U32(at), which is 0x3FF80000, low is 0, and the combined pattern is the double 1.5. With FromBytes the loop shifts in the eight bytes from first to last and reaches the same 64-bit pattern, so the result is again 1.5. For the reversed bytes with motorola clear, today's code takes high from at + 4, while the new loop starts at the last byte. Both give 1.5.

The signed formats behave the same way. The bytes FF FE in format 8 with motorola set are 65534 from U16 today, and the cast to int16_t gives -2. FromBytes gathers 0xFFFE and casts it to int16_t, which is also -2. For format 10, a numerator of FF FF FF FF over a denominator of 2 gives -0.5 both before and after, while the same eight bytes in format 5 stay an unsigned ratio, 2147483647.5.

Ratio also gets simpler, because its two callers repeat the at and at + 4 pair and one of them repeats the cast as well. It can take the offset and read both parts itself, with sizeof(Part) as the distance between them. The rule that a zero denominator gives 0.0 has to stay, as does the conversion of the numerator to double before the division. U16 and U32 keep their names and return types, since the rest of the reader probably uses them for directory fields.

In ReadSection the two calls to get become one read of two bytes. The failure cases match: an empty stream and a stream with a single byte left both end in "Premature end of file?" today, and a short read sets the stream's fail state and leads to the same text. The bytes 00 10 give a length of 16 either way, hence 14 bytes of data. The check for a length below 2 remains directly after it.

The frame header is just as direct. For data beginning 08 01 E0 02 80 03, the present shifts give a height of 480 and a width of 640, and reading a uint16_t at index 1 and at index 3 gives the same numbers. The kSofMinimum check still comes first, so both reads stay inside the vector. The byte order passed here must be the constant true and never the motorola flag, because that flag describes only the TIFF data. A short comment at the section length should say so.

One related piece of layout sits outside Segment. The GPS angle works out the positions of its minutes and seconds by hand, as valueAt + size and valueAt + 2 * size, although that size follows from the format that Number receives anyway. An index parameter with a default of 0 lets Number do the step, and the call sites that want the first component need no change. For three RATIONAL values at offset 100, the components are read at 100, 108 and 116 in both versions.

That index does add a condition. Number now looks the format up in kFormatSizes, whereas an unknown format today simply falls through to default and returns 0. The directory walk probably rejects codes beyond the table before any value is read, but I still have to confirm that, and the comment on Number should state the requirement. Bounds remain the caller's duty as they are now: neither FromBytes nor Load checks them, and the comment beside Load should carry that warning on.

No caller should notice any of this. The geotagging run and the picture listing go through DecodeExifFile and DecodeExif, whose signatures are untouched. Tests should pin down the values rather than the helper: a frame header whose height and width have differing high and low bytes, a stream cut after one length byte, and a GPS altitude stored as a float and as a double in both byte orders. An angle with three distinct components would guard the index. All of these should pass before the cleanup as well as after it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,6 +41,27 @@
   kInteropIfd = 0xA005,
 };
 
+// The number held by the first sizeof(Value) bytes, with the most significant byte first when
+// bigEndian is set and last otherwise. The caller makes sure that the bytes are there.
+template <typename Value>
+Value FromBytes(const uint8_t* bytes, bool bigEndian) {
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(Value); ++i)
+    bits = (bits << 8) | bytes[bigEndian ? i : sizeof(Value) - 1 - i];
+  if constexpr (std::is_floating_point_v<Value>) {
+    // Narrowed to the width of Value first: the front bytes of a wider integer would be the wrong
+    // half on a big-endian machine.
+    const auto pattern =
+        static_cast<std::conditional_t<sizeof(Value) == 4, uint32_t, uint64_t>>(bits);
+    Value value;
+    static_assert(sizeof value == sizeof pattern);
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+  } else {
+    return static_cast<Value>(bits);
+  }
+}
+
 // A tag's value as a whole number in [low, high]; a file may store it in any numeric format,
 // a float one included, so NaN, fractions and values out of range read as `fallback`.
 int WholeNumberIn(double value, int low, int high, int fallback) {
@@ -82,22 +104,25 @@
     // - offset from going below zero.
     return offset <= length && count <= length - offset;
   }
-  // Neither this nor U32 and Number check bounds, so the range must have passed Holds or an equal
-  // length check before. The bytes 01 12 read as 0x0112 with motorola set, otherwise as 0x1201.
-  unsigned U16(std::size_t at) const {
-    return motorola ? (data[at] << 8) | data[at + 1] : data[at] | (data[at + 1] << 8);
-  }
-  uint32_t U32(std::size_t at) const {
-    const uint32_t b0 = data[at], b1 = data[at + 1], b2 = data[at + 2], b3 = data[at + 3];
-    return motorola ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3
-                    : (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
-  }
+  // Neither this nor the readers below check bounds, so the range must have passed Holds or an
+  // equal length check before. As uint16_t the bytes 01 12 read as 0x0112 with motorola set,
+  // otherwise as 0x1201.
+  template <typename Value>
+  Value Load(std::size_t at) const {
+    return FromBytes<Value>(data + at, motorola);
+  }
+  unsigned U16(std::size_t at) const { return Load<uint16_t>(at); }
+  uint32_t U32(std::size_t at) const { return Load<uint32_t>(at); }
   // RATIONAL is two unsigned 32-bit numbers, SRATIONAL two signed ones.
   template <typename Part>
-  static double Ratio(Part numerator, Part denominator) {
-    return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
-  }
-  double Number(std::size_t at, unsigned format) const {
+  double Ratio(std::size_t at) const {
+    const Part denominator = Load<Part>(at + sizeof(Part));
+    return denominator == 0 ? 0.0 : static_cast<double>(Load<Part>(at)) / denominator;
+  }
+  // The component `index` of a value that starts at `at`; the format must be one that
+  // kFormatSizes covers.
+  double Number(std::size_t at, unsigned format, std::size_t index = 0) const {
+    at += index * kFormatSizes[format];
     switch (format) {
       case 1:
         return data[at];
@@ -106,30 +131,19 @@
       case 4:
         return U32(at);
       case 5:
-        return Ratio(U32(at), U32(at + 4));
+        return Ratio<uint32_t>(at);
       case 10:
-        return Ratio(static_cast<int32_t>(U32(at)), static_cast<int32_t>(U32(at + 4)));
+        return Ratio<int32_t>(at);
       case 6:
-        return static_cast<int8_t>(data[at]);
+        return Load<int8_t>(at);
       case 8:
-        return static_cast<int16_t>(U16(at));
+        return Load<int16_t>(at);
       case 9:
-        return static_cast<int32_t>(U32(at));
-      case 11: {
-        const uint32_t bits = U32(at);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-      }
-      case 12: {
-        // U32 already puts the bytes of each half in order, so only the place of the high half
-        // depends on the byte order: first for motorola, second otherwise.
-        const uint64_t high = U32(motorola ? at : at + 4), low = U32(motorola ? at + 4 : at);
-        const uint64_t bits = (high << 32) | low;
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-      }
+        return Load<int32_t>(at);
+      case 11:
+        return Load<float>(at);
+      case 12:
+        return Load<double>(at);
       default:
         return 0;
     }
@@ -176,10 +190,12 @@
 }
 
 bool CExifReader::ReadSection(std::istream& file, uint8_t marker) {
-  const int high = file.get();
-  const int low = file.get();
-  if (high == EOF || low == EOF) return Fail("Premature end of file?");
-  const std::size_t length = (static_cast<std::size_t>(high) << 8) | static_cast<std::size_t>(low);
+  uint8_t lengthBytes[2] = {};
+  if (!file.read(reinterpret_cast<char*>(lengthBytes), sizeof lengthBytes))
+    return Fail("Premature end of file?");
+  // The numbers of the JPEG sections themselves are always big-endian, whatever order the TIFF
+  // data inside an Exif section uses.
+  const std::size_t length = FromBytes<uint16_t>(lengthBytes, true);
   // The length counts its own two bytes, so 00 10 means 14 bytes of data, and anything below 2
   // would make the subtraction underflow.
   if (length < 2) return Fail("invalid marker");
@@ -190,8 +206,8 @@
 
   if (IsFrameMarker(marker)) {
     if (data.size() < kSofMinimum) return Fail("Illegal frame header length");
-    info_->height = (data[1] << 8) | data[2];
-    info_->width = (data[3] << 8) | data[4];
+    info_->height = FromBytes<uint16_t>(&data[1], true);
+    info_->width = FromBytes<uint16_t>(&data[3], true);
     info_->isColor = data[5] == 3;
   } else if (marker == 0xE0 || marker == 0xDA || marker == 0xD9) {
     return true;  // not held
@@ -325,8 +341,8 @@
     case 4: {
       if (count < 3) return;
       const std::optional<double> degrees =
-          GpsAngle(segment.Number(valueAt, format), segment.Number(valueAt + size, format),
-                   segment.Number(valueAt + 2 * size, format), tag == 2 ? 90.0 : 180.0);
+          GpsAngle(segment.Number(valueAt, format, 0), segment.Number(valueAt, format, 1),
+                   segment.Number(valueAt, format, 2), tag == 2 ? 90.0 : 180.0);
       // An angle that is none (minutes of 60, past the pole) is not shown as some other place:
       // the angle stays 0, loses its hemisphere (which comes before it in the directory) and is
       // marked unreadable, so whoever shows it names the tag instead.
